verifyVapid refuses an otherwise valid Authorization header when it carries any parameter besides t and k, although RFC 8292 says unknown ones are to be ignored. It also refuses T=, K= and blanks around the equals sign, which HTTP's parameter syntax allows. Such headers should verify, even when an unknown parameter's quoted value contains a comma. A repeated t or k must still be refused.

The parameter loop in verifyVapid cuts the header at each comma and accepts a piece only if it starts with exactly "t=" or "k=". Any other piece leaves slot null, and the shared test for a null or already filled slot returns std::nullopt. That test treats an unknown parameter like a repeated one, but the two deserve different answers. RFC 8292 tells the receiver to ignore unknown parameters, while a second t or k is ambiguous and should still refuse the header. Since the function is meant to check a header as a push service would, the present rule is too narrow.

Merely skipping a null slot is not enough, because the loop cuts at a comma even inside a quoted string. Take vapid t=A, realm="a, b", k=B, where A and B stand for a good token and key. Today the second piece is realm="a, which has neither prefix, so the result is std::nullopt. If I only skipped that piece, the next one would be b" and the loop would have to swallow arbitrary fragments. I therefore want a small helper beside trim that takes one parameter off the front of rest and knows about quotes and backslash escapes. With it the pieces are t=A, realm="a, b" and k=B; the middle one is skipped, and both token and key are set.

Once unknown names are skipped, the name comparison matters more. With the prefix test kept, T=C after a good t=A would count as unknown and disappear silently, although parameter names are case-insensitive in HTTP. So I split each piece at its first equals sign, trim the name and the value, and compare the name in either case. For vapid T = A, K=B the present loop stops at T = A and returns std::nullopt; the new one stores A as the token and B as the key. For t=A, k=B, T=C it finds the token slot already filled and refuses the header.

Not every odd piece becomes acceptable. A piece without an equals sign, or with nothing before it, is not a parameter, so it still refuses the header. That includes the empty piece in t=a,,k=b, while a single trailing comma still leaves rest empty and ends the loop. An unterminated quote makes the helper take the remainder of the header as one piece. If that happens before t or k has been read, the check for both values after the loop refuses the header. In an unknown parameter at the very end, it is ignored with the rest of that value.

The headers that VapidKey::authorization writes have the form vapid t=..., k=..., so they give the same token and key as before. Tests should take such a header and add an unknown parameter before, between and after t and k, including one whose quoted value holds a comma or an escaped quote. They should also cover upper-case names and blanks around the equals sign. On the refusing side, they should pin down a repeated t, a repeat that differs only in case, an empty middle piece and a piece without an equals sign.

@@ -124,6 +124,22 @@
     return s;
 }
 
+// Takes the next comma-separated parameter off the front of rest and returns it trimmed. A comma
+// inside a quoted string, as in realm="a, b", does not end the parameter.
+std::string_view nextParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end;  // the escaped character cannot close the string
+    }
+    std::string_view param = trim(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return param;
+}
+
 }  // namespace
 
 // publicKey_ is initialised from *key_, which works because key_ is declared before publicKey_ and
@@ -181,16 +197,19 @@
     std::optional<std::string_view> token, key;
     std::string_view rest = headerValue.substr(scheme.size());
     while (!rest.empty()) {
-        // An empty piece, as in "t=a,,k=b", has neither prefix and refuses the header, while a
-        // trailing comma leaves rest empty and ends the loop.
-        std::size_t comma = rest.find(',');
-        std::string_view param = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        std::optional<std::string_view>* slot = param.starts_with("t=")   ? &token
-                                                : param.starts_with("k=") ? &key
-                                                                          : nullptr;
-        if (!slot || *slot) return std::nullopt;  // unknown or repeated parameter
-        *slot = param.substr(2);
+        // An empty piece, as in "t=a,,k=b", has no name and refuses the header, while a trailing
+        // comma leaves rest empty and ends the loop.
+        std::string_view param = nextParameter(rest);
+        std::size_t equals = param.find('=');
+        std::string_view name = trim(param.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) return std::nullopt;
+        // Parameter names are case-insensitive (RFC 9110).
+        std::optional<std::string_view>* slot = name == "t" || name == "T"   ? &token
+                                                : name == "k" || name == "K" ? &key
+                                                                             : nullptr;
+        if (!slot) continue;              // RFC 8292 section 3: unknown parameters are ignored
+        if (*slot) return std::nullopt;  // repeated parameter
+        *slot = trim(param.substr(equals + 1));
     }
     if (!token || !key) return std::nullopt;
 
